When a credential store read, write or delete fails, the CredentialStoreError message holds only the operation and the text from the keychain library. The error code is lost, so a refusal by the user looks like a missing backend unless that text happens to tell them apart. If the text is empty, the message stops after "failed: ". We want the message to name the kind of failure in fixed English words whenever the code identifies one, and never to end without a reason. Messages that have a text and only an unspecific code should stay as they are.

The three operations end the same way. Each receives an error code and an errorText from runJob, compares the code with the values it accepts, and otherwise calls fail with the operation name and the text. The code is therefore known at the moment of failure, but it goes no further. fail builds its message from the operation and detail alone, and CredentialStoreError is a plain std::runtime_error, so the message is all that whoever catches it can use.

This matters because the codes call for different reactions. AccessDeniedByUser means that someone refused a prompt, NoBackendAvailable means that there is no store to talk to, and NotImplemented means that trying again is pointless. Today these differ only if the job's error string says so. That string comes from QtKeychain or the platform behind it, so its wording probably varies between systems and may be translated. It can also be empty, and nothing in fail allows for that.

Two inputs show the gap. If a write ends with AccessDenied and an empty errorText, the present message is "Credential store write failed: ", with nothing after the colon. With the new lines it becomes "Credential store write failed: access was denied". If a read ends with AccessDeniedByUser and the text "Keychain error", the present message is "Credential store read failed: Keychain error". The new one is "Credential store read failed: Keychain error (the user denied access)".

I keep the library's text first and put the kind in brackets after it. The existing text is often the more detailed half, for instance when it carries a platform status, so replacing it would lose information. Appending also keeps the old message as a prefix of the new one whenever there is a text, so code or tests that look for the start of the message or for the library's text still match. A comparison with the complete message would notice the difference for the codes that now get a bracket, and that is the intended change.

The obvious alternative is to put the code on CredentialStoreError, so that callers can branch on it. That would be a change to the public interface, and it would draw QtKeychain's enum, or a copy of it, into a header that so far does not mention the library's types. Nothing here shows a caller that needs to branch. The need is a message that a person can understand, and that can be met entirely inside this source file, with fail taking the code as an extra parameter.

The mapping goes into a function of its own, describeError, written as a switch without a default label. If a later QtKeychain adds a code, a compiler that warns about unhandled enum values can then point at this function. At run time an unmapped code falls through to the empty result, which fail treats like any other code that identifies no kind. NoError and OtherError return that empty result on purpose. NoError does not reach fail, because all three conditions exclude it. OtherError says nothing specific, and a bracket reading "other error" would only add noise. A time-out also uses OtherError, so its message keeps its present wording.

EntryNotFound needs some care. Read returns std::nullopt for it before the general check, and remove excludes it in its condition, so neither of them reports it as a failure. Write has no such exception: its condition is only error != QKeychain::NoError, so an EntryNotFound there does arrive in fail. It would be odd coming from a write, but it is possible in this code, so it gets words as well. The conditions themselves stay as they are, and so does the decision about which codes throw.

The remaining case is an empty text together with a code that has no description. There fail writes "no reason was given", so that the sentence is complete and does not invent a cause. None of the new wording includes the account or the secret. That keeps to the promise in the header that the message never holds a secret, as far as this function decides it.

A test should pin down the four combinations of text present or empty and kind known or unknown, and also that a missing entry still reads as absent and is still removed without an exception. Reaching a particular code is the awkward part, because each operation creates its own QtKeychain job. A run without any keychain service probably yields a failing code, but which one it is on each platform still has to be checked. Such a test should therefore at least assert that the message starts with "Credential store write failed: " and that some text follows it.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes secrets through QtKeychain jobs. Each operation builds a job and hands
  * it to runJob, which starts it and waits for its finished signal; the operation then turns the
  * error code into a result or a CredentialStoreError. For read and remove a missing entry is a
- * normal answer, so they tell it apart from the other errors.
+ * normal answer, so they tell it apart from the other errors. The message of the exception holds
+ * the library's own text and, where the error code tells it, the kind of failure.
  */
 #include "system/credential_store.h"
 
@@ -35,9 +36,42 @@
     co_return job->error();
 }
 
-[[noreturn]] void fail(const char* operation, const QString& detail) {
+// The kind of failure in fixed words, whatever text the platform gives. Empty for a code that
+// names no kind: above all OtherError, which a time-out also uses.
+QString describeError(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
+
+// Throws with the library's text first and the kind of failure in brackets after it; either one
+// stands alone when the other is empty.
+[[noreturn]] void fail(const char* operation, QKeychain::Error error, const QString& detail) {
+    const QString kind = describeError(error);
+    QString reason = detail;
+    if (reason.isEmpty())
+        reason = kind;
+    else if (!kind.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(kind);
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
     throw CredentialStoreError(std::string("Credential store ") + operation +
-                               " failed: " + detail.toStdString());
+                               " failed: " + reason.toStdString());
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
-        fail("read", errorText);
+        fail("read", error, errorText);
     // Read before any further co_await: runJob has already queued the job's deletion, which
     // happens once the event loop runs again.
     co_return job->textData();
@@ -66,7 +100,7 @@
     QString errorText;
     const auto error = co_await runJob(job, m_timeout, &errorText);
     if (error != QKeychain::NoError)
-        fail("write", errorText);
+        fail("write", error, errorText);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString account) {
@@ -75,5 +109,5 @@
     QString errorText;
     const auto error = co_await runJob(job, m_timeout, &errorText);
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        fail("delete", errorText);
+        fail("delete", error, errorText);
 }
